The extraction tests mostly run a single OpExtract on a freshly opened archive, while a transaction runs its extractions one after another on one shared stream. So they would miss an extraction that depends on where the previous one stopped reading. The failure test checks that recover() returns true, but never that another entry can still be extracted afterwards. Please cover extractions in sequence on one stream, in different orders and repeated, an extraction dropped half-way, and an extraction after each tested failure. Also cover a sink that refuses the header and one that refuses inflated data.

The failure test ends each round once it has compared what the sink holds with `c.kept`. Nothing runs on `archive` after that point, because the next round begins with a new archive. The test therefore shows that a failure produces the right exception and leaves the right bytes behind, but not that the failure is contained in the sense a transaction needs.

That matters because `OperationBase` describes a resumable unit that works on the transaction's stream, which it does not own. When `recover()` returns true, the operation may be dropped, and the work then goes on with the same `std::fstream`. An extraction that counted its own entry's offset from the current read position instead of from the start of the file would pass a test that starts with a freshly opened file, yet it would deliver wrong bytes in a real transaction.

I see three situations to pin down: extractions that finish and are followed by others, extractions given up in the middle, and extractions that fail. The first two deserve tests of their own. The third belongs in the existing failure table, because its cases already produce the broken states I want to continue from, and a second table would only repeat them.

For the sequence test I want entries that leave the stream in different places. A stored entry is read to its end, an inflated one stops with its zlib stream, one with "tail" behind its stream has bytes that belong to no output, an empty one has nothing to read, and a pre-packed one is handed out still deflated behind its header. Running them in index order, backwards and each twice means that the previous stop is sometimes before, sometimes after and sometimes inside the range that comes next.

The operations in that test are all constructed before the first one starts, which is probably how a transaction holds its pending work. This also checks that constructing an `OpExtract` does not tie it to the position the stream has at that moment. I compare the sinks only after the whole queue has run, so a write that went to the wrong operation's sink would show up as well.

The expected bytes follow from the flags. The entry "value" has flags 0x11 and `extraValue` 0x01020304, so its delivery begins with FF A1 D0 10 04 03 02 01 and continues with the inflated 300000 bytes. The 0x01 bit is missing from the header because the data leaves inflated. For "packed" I use `makePackedHeader`, since that header is itself in a deflated form and spelling out its bytes would tie the test to zlib's output.

I deliberately do not interleave the steps of two started operations. The base class says that the runner calls `start()` once and then `advance()` until it returns true, and nothing promises that two extractions may take turns on one stream. A test that demanded this would invent a contract instead of checking one.

An abandoned extraction is a different matter. After `start()` and one `advance()` that returns false, the operation goes out of scope and the stream is left somewhere inside its entry. For the stored entry of `2 * blockSize + 5` bytes, one step cannot be the last. For the random entry, the pump works with 128 KiB buffers and makes at most one zlib call per step, so `3 * blockSize` bytes cannot be finished in one step either. Afterwards both entries must come out whole, including the one that was just given up.

In the failure table, the follow-up extraction needs an entry that survives a cut archive. The tested entry is currently first behind the header, and a cut removes what comes after some byte of it, so an entry placed behind it would be lost. I put the intact one in front instead. The cut position is then the length of the archive header plus `intact.bytes.size()` plus `keepAfterEntry`, and the cut still falls at the same byte of the tested entry as before.

Take "archive cut inside raw data" as an example. At present the file ends `blockSize + 10` bytes behind an `entryOffset` that equals the header's length, the sink holds `blockHeader` and one block, and the round is over. With the intact entry in front, the failure and the kept bytes are the same, but then the 5000 bytes of `intactText` have to arrive in a sink of their own from the same stream.

The stream's state needs care here. A read past the end leaves the `std::fstream` failed, and an extraction refuses to start on such a stream. For `StreamFailed` the test therefore calls `archive.clear()` before it continues, standing in for whoever owns the stream. For `ZlibFailed` and `SinkFailed` it does not clear anything, because neither a corrupt stream nor a refusing sink has any reason to leave the file stream unusable, and clearing it there would hide exactly such a mistake.

The sink failures are also covered thinly. The present case sets `sinkFailsAt` to 1 on a raw entry with a header, so write 0 is accepted and the sink keeps `blockHeader`. With 0 on the same entry, the header itself is refused and the sink must hold nothing. With 1 on the deflated noise, which has no header, the first inflated piece is accepted and the second refused, so the exception has to travel out through the decompressor. As the noise is larger than one output buffer, that second write must happen. The comment on a sink failing at 1 speaks only of a header as write 0, so it has to cover both kinds of entry.

The follow-up runs share one small helper in the fixture that gives each extraction a new `RecordingSink`, runs it through `extract` and compares the joined bytes. Using `extract` means that the progress checks apply to these runs too. The helper does not touch the fixture's `sink`, so the failure test can compare it once more afterwards and confirm that the later extraction added nothing to it.

I compare joined bytes and not individual writes in the new sequence checks, because the question is whether the right range of the archive reaches the right sink. How the output is cut into pieces is a separate concern, and for inflated data the pieces are not something I want to fix here. All of this stays within the interface the tests already use, so no support header has to change.

@@ -5,7 +5,8 @@
  * stream, a record and the sink, and is advanced after start until it reports its end or throws.
  * If the entry has extra fields, a rebuilt header is the first write, followed by the data,
  * inflated or as stored. Tests that loop over cases make a new sink per round, so that earlier
- * writes do not count.
+ * writes do not count. A transaction shares one stream between its extractions, so some tests run
+ * several on the open archive, one after another, each with a sink of its own.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,16 @@
         }
         ADD_FAILURE() << "extraction did not finish";
         return 0;
+    }
+
+    // Extracts record from the open archive as it was left, into a sink of its own, and compares
+    // everything delivered.
+    void expectDelivers(const FileEntry& record, const std::string& expected) {
+        SCOPED_TRACE("extracting " + record.name);
+        const auto ownSink = std::make_shared<RecordingSink>();
+        OpExtract op(&archive, record, ownSink);
+        extract(op);
+        EXPECT_EQ(ownSink->bytes(), expected);
     }
 
     TestSupport::TempDir dir;
@@ -198,6 +209,83 @@
     }
 }
 
+// Where one extraction stopped reading must not matter to the next one on the same stream.
+TEST_F(ExtractTest, ExtractionsInSequenceShareOneStream) {
+    const std::string text = patternBytes(300000, 7);
+    const std::string stored = patternBytes(2 * blockSize + 5, 8);
+    const std::string prePacked = deflateBytes(patternBytes(50000, 9));
+    FileEntry withValue = entryWith("value", 0x11, 300000);
+    withValue.extraValue = 0x01020304;
+    FileEntry packed = entryWith("packed", 0x0B, 50000);
+    packed.extraString = "x";
+
+    const std::vector<FileEntry> records = makeArchive({
+        {entryWith("stored", 0x00), stored},
+        {withValue, deflateBytes(text)},
+        {entryWith("slack", 0x01, 300000), deflateBytes(text) + "tail"},
+        {entryWith("hollow", 0x00), ""},
+        {packed, prePacked},
+    });
+    // What each record delivers, in the order of the records.
+    const std::vector<std::string> delivered = {
+        stored,
+        std::string("\xFF\xA1\xD0\x10\x04\x03\x02\x01", 8) + text,
+        text,
+        "",
+        KX::Internal::makePackedHeader(packed) + prePacked,
+    };
+
+    const struct {
+        const char* name;
+        std::vector<std::size_t> order;  // positions in records
+    } cases[] = {
+        {"in file order", {0, 1, 2, 3, 4}},
+        {"backwards", {4, 3, 2, 1, 0}},
+        {"each twice", {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All are created before the first one starts, so none may rely on the position the
+        // stream had at its creation.
+        std::vector<std::shared_ptr<RecordingSink>> sinks;
+        std::vector<std::unique_ptr<OpExtract>> queue;
+        for (const std::size_t i : c.order) {
+            sinks.push_back(std::make_shared<RecordingSink>());
+            queue.push_back(std::make_unique<OpExtract>(&archive, records[i], sinks.back()));
+        }
+        for (const auto& op : queue) {
+            SCOPED_TRACE(op->name);
+            extract(*op);
+        }
+        // Compared only now, so that a write into the sink of another extraction would show.
+        for (std::size_t n = 0; n < sinks.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(sinks[n]->bytes(), delivered[c.order[n]]);
+        }
+    }
+}
+
+// An extraction given up after its first step leaves the stream inside its entry.
+TEST_F(ExtractTest, AbandonedExtractionDoesNotDisturbTheNext) {
+    const std::string stored = patternBytes(2 * blockSize + 5, 10);
+    const std::string noise = TestSupport::randomBytes(3 * blockSize, 43);
+    const std::vector<FileEntry> records =
+        makeArchive({{entryWith("stored", 0x00), stored},
+                     {entryWith("noise", 0x01, 3 * blockSize), deflateBytes(noise)}});
+    for (const FileEntry& abandoned : records) {
+        SCOPED_TRACE(abandoned.name);
+        {
+            OpExtract op(&archive, abandoned, std::make_shared<RecordingSink>());
+            op.start();
+            // Both entries are too long for a single step.
+            EXPECT_FALSE(op.advance());
+        }
+        // The entry that was given up comes out whole as well.
+        expectDelivers(records[0], stored);
+        expectDelivers(records[1], noise);
+    }
+}
+
 // An empty entry whose offset points at another entry's zlib stream: reading it as
 // unlimited would deliver that stream.
 TEST_F(ExtractTest, EmptyEntryReadsNothing) {
@@ -260,14 +348,19 @@
     withBlock.extraBlock = std::string(16, '\x11');
     const std::string blockHeader = std::string("\xFF\xA1\xD0\x20", 4) + withBlock.extraBlock;
 
-    // The entry is the first behind the header.
+    // Extracted after each failure. It lies in front of the tested entry, where no cut reaches it.
+    const std::string intactText = patternBytes(5000, 11);
+    const StoredEntry intact = {entryWith("intact", 0x01, 5000), deflateBytes(intactText)};
+    // The tested entry comes right behind the intact one.
     const std::uintmax_t entryOffset =
-        KX::Internal::makeArchiveHeader(OperationTestSupport::testGuid()).size();
+        KX::Internal::makeArchiveHeader(OperationTestSupport::testGuid()).size() +
+        intact.bytes.size();
 
     enum Failure { StreamFailed, ZlibFailed, SinkFailed };
     // In the first case one block is complete and 10 bytes of the next remain, so the sink holds
-    // the header and one block. A sink failing at 1 accepts write 0, the header, and refuses the
-    // first data; -1 lets it accept everything.
+    // the header and one block. A sink failing at 1 accepts write 0, which is the header or, for
+    // an entry without one, the first data, and refuses what follows; -1 lets it accept
+    // everything.
     const struct {
         const char* name;
         StoredEntry stored;
@@ -306,11 +399,21 @@
          ZlibFailed,
          ""},
         {"sink refuses the data", {withBlock, stored}, 0, 0, 1, SinkFailed, blockHeader},
+        {"sink refuses the header", {withBlock, stored}, 0, 0, 0, SinkFailed, ""},
+        // The noise fills the output buffer more than once, so there is a second write to refuse.
+        {"sink refuses inflated data",
+         {entryWith("noise", 0x01, 3 * blockSize), noisy},
+         0,
+         0,
+         1,
+         SinkFailed,
+         noise},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::uintmax_t cutTo = c.keepAfterEntry ? entryOffset + c.keepAfterEntry : 0;
-        FileEntry entry = makeArchive({c.stored}, cutTo)[0];
+        const std::vector<FileEntry> records = makeArchive({intact, c.stored}, cutTo);
+        FileEntry entry = records[1];
         // Changes only the record in memory. Half the length ends the input in the middle of the
         // zlib stream, although the file holds all of it.
         if (c.claimedSize != 0) entry.archivedSize = c.claimedSize;
@@ -352,6 +455,13 @@
         } else {
             EXPECT_EQ(got, c.kept);
         }
+
+        // The work goes on with the same stream. Only a failed read leaves it in a failed state,
+        // which its owner has to clear; after the other failures it must be usable as it is.
+        if (c.failure == StreamFailed) archive.clear();
+        expectDelivers(records[0], intactText);
+        // Nothing more has reached the sink of the failed extraction.
+        EXPECT_EQ(sink->bytes(), got);
     }
 }
 
